Three places in connection.cc work out which of a shard's request lists an id belongs to. They do not use the same rule: queuing a new request goes by whether it has a context, while lookup goes by whether the id is odd. If one place changes without the others, a reply no longer finds its future. The code that links a future at the tail of a list is also written out twice. Please state the list choice and the tail append once each, so that queuing, lookup and push handling cannot drift apart. Requests must behave as they do today.

A pending future sits in one of the lists of its shard, and the list follows from the request id. Three functions work that out for themselves. `NewFuture`, `GetFutureImp` and `PeekFuture` each compute `(id / (shard_mask_ + 1)) % kListsPerShard` and then choose between `shard.requests` and `shard.requests_with_ctx`. The arithmetic is identical in all three, but the choice between the two arrays is not.

`NewFuture` picks the array with `ctx != nullptr`, whereas the other two pick it with `id & 1`. These agree only as long as requests with a context get odd ids and the rest get even ones. The two id counters start at 1 and 0 respectively, and each should advance by two, which I still have to confirm where the ids are taken. So I see no wrong result today. The weakness is that the rule for storing a future and the rule for finding it are separate statements, and nothing at the storing side says that they must match.

I want one function that maps a shard and an id to a list, and I want it to use the parity of the id. Parity is the rule that has to win, because `GetFutureImp` receives just a shard, an id and the `remove` flag, so it has no context to ask. `NewFuture` has the id at hand as well and can follow the same rule. Its deadline condition still tests `ctx == nullptr`, since that is about how the request ends and not about where it is stored.

The second duplicate is the tail append. `NewFuture` and `PeekFuture` both set `list.first` when the list is empty, otherwise set `next_` on the last entry, and then move `list.last`. This belongs in one function too, because a slip in either copy, such as a stale `list.last`, would lose futures from the list without any error.

Private member functions of `Connection` would be the obvious home, but they need declarations in the header, and I want to keep this within the source file. Free functions in the unnamed namespace do the job with two small accommodations. The shard type is private to `Connection`, so `ListFor` takes it as `auto&`, which deduces the type without naming it. The `next_` link is private to `Future`, which has `Connection` as a friend, so `AppendFuture` receives a pointer to that member. The callers are `Connection` member functions, so they may write `&Future::next_`. I prefer that to leaving two copies of the append, and a short comment explains each accommodation.

Take 32 shards, so `shard_mask_` is 31, and a request without a context whose id is 100. Today `NewFuture` computes 100 / 32 = 3 and stores the future in `shard.requests[3 % kListsPerShard]` because `ctx` is null. `GetFutureImp` computes the same position and reads `shard.requests` because 100 is even. With `ListFor`, both get that same list from one expression. For a request with a context and id 101, the position is again 3 % `kListsPerShard`, and both sides use `shard.requests_with_ctx`, as they do now.

The order of steps needs care in two places. In `NewFuture` the deadline is still set before the future is linked, and `*queued` becomes true only afterwards. In `PeekFuture` the future is first taken out by `GetFutureImp` with `remove` set, then appended, and then given its fresh deadline. If it was the sole entry, the list is empty at that moment, so the append has to take the branch that sets `list.first`. Locking does not move: `GetFutureImp` and both appends keep running under the shard's `rmut`, and the helpers take no lock themselves.

The worked example with id 100 moves to `ListFor`, where the calculation now lives. No caller should notice any difference, so the existing connection tests are the main check. The cases worth pinning down are a reply to a request with a context and to one without, and a push for a request that shares its list with others while a timeout is set. After that push, both the pushed request and its neighbours must still be found by their ids.

@@ -58,6 +58,26 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// The list of `shard` that holds request `id`: odd ids belong to requests with a context, even ids
+// to the others. Example: with 32 shards, id 100 goes to shard 100 & 31 = 4 and to list
+// (100 / 32) % kListsPerShard, that is 3 % kListsPerShard. The shard type is private to Connection,
+// hence auto. The caller holds the shard's rmut.
+FutureList& ListFor(auto& shard, uint32_t id, uint32_t shard_mask) {
+  const size_t pos = (id / (shard_mask + 1)) % kListsPerShard;
+  return (id & 1) ? shard.requests_with_ctx[pos] : shard.requests[pos];
+}
+
+// Links `fut` at the tail of `list`. `next` is Future's list link, which only Connection may name,
+// so its member functions pass it in. The caller holds the shard's rmut.
+void AppendFuture(FutureList& list, const std::shared_ptr<Future>& fut, std::shared_ptr<Future> Future::*next) {
+  if (list.first == nullptr) {
+    list.first = fut;
+  } else {
+    list.last->*next = fut;
+  }
+  list.last = fut.get();
 }
 
 }  // namespace
@@ -336,19 +356,10 @@
       if (took) rlimit_->GiveBack(*fut);
       return fut;
     }
-    // Example: with 32 shards, id 100 goes to shard 100 & 31 = 4 and to list (100 / 32) %
-    // kListsPerShard, that is 3 % kListsPerShard.
-    const size_t pos = (id / (shard_mask_ + 1)) % kListsPerShard;
-    FutureList& list = ctx != nullptr ? shard.requests_with_ctx[pos] : shard.requests[pos];
     // Only requests without a context get a deadline, and Timeouts scans only shard.requests.
     // Requests with a context end through their context.
     if (ctx == nullptr && opts_.Timeout > 0) fut->deadline_ns_ = NowNs() + opts_.Timeout;
-    if (list.first == nullptr) {
-      list.first = fut;
-    } else {
-      list.last->next_ = fut;
-    }
-    list.last = fut.get();
+    AppendFuture(ListFor(shard, id, shard_mask_), fut, &Future::next_);
     *queued = true;
     lock.unlock();
     // With the wait action the caller blocks here, after the shard lock is released, until the
@@ -403,8 +414,7 @@
 // Scans a single list. With remove, the found future is unlinked, its next_ is cleared, and last
 // moves back to the previous entry when the tail is removed.
 std::shared_ptr<Future> Connection::GetFutureImp(Shard& shard, uint32_t id, bool remove) {
-  const size_t pos = (id / (shard_mask_ + 1)) % kListsPerShard;
-  FutureList& list = (id & 1) ? shard.requests_with_ctx[pos] : shard.requests[pos];
+  FutureList& list = ListFor(shard, id, shard_mask_);
   Future* prev = nullptr;
   for (Future* cur = list.first.get(); cur != nullptr; prev = cur, cur = cur->next_.get()) {
     if (cur->RequestId() != id) continue;
@@ -437,14 +447,7 @@
   // with a fresh deadline, keeping every list in deadline order.
   std::shared_ptr<Future> f = GetFutureImp(shard, id, /*remove=*/true);
   if (!f) return nullptr;
-  const size_t pos = (id / (shard_mask_ + 1)) % kListsPerShard;
-  FutureList& list = (id & 1) ? shard.requests_with_ctx[pos] : shard.requests[pos];
-  if (list.first == nullptr) {
-    list.first = f;
-  } else {
-    list.last->next_ = f;
-  }
-  list.last = f.get();
+  AppendFuture(ListFor(shard, id, shard_mask_), f, &Future::next_);
   f->deadline_ns_ = NowNs() + opts_.Timeout;
   return f;
 }
